The Connection Options tests are weak on the check boxes. The test that corrects a refused port turns the CheckAlive and OmitDrivel boxes off together, so it would still pass if the two were mixed up. The test that cancels after a refused OK leaves the passive mode box alone, so it would miss that value leaking out. I want the tests to show that each of the three boxes displays and stores its own setting without disturbing the other two, and that Cancel after a refused OK also leaves passive mode as it was.

The test that corrects a refused port sets box 1014 and box 1015 to unchecked in two consecutive lines. Those are the boxes for CheckAlive and OmitDrivel. Since both boxes move the same way, the test cannot tell which box feeds which setting. Box 1017, passive mode, is better off there, because it is expected unchecked and then goes the other way.

Take a dialog that writes box 1014 to OmitDrivel and box 1015 to CheckAlive. With both boxes unchecked, both settings become 0 under that fault, exactly as they do in a correct dialog. The same blindness applies to showing the values, because the present lines uncheck the two boxes without first looking at their state. I therefore want that test to confirm that both boxes open checked before it changes them. This proves that the later unchecking is a real change, although it still does not separate the two boxes.

Separating them needs a case where the flags differ. I could give the two flags opposite values in the existing test, but then OmitDrivel would no longer be turned off there, and the test is really about the port. A small table fits better, since the encryption section that follows the new one already uses a parameterised test. Each row pairs a control id with a pointer to a `Settings` member, so one test body serves all three boxes and the same table supplies the expectations for the other two.

The body runs the command twice on the same `Settings`. It starts with all three flags at 0, checks one box and presses OK, and then expects 1 in that box's setting and 0 in the other two. With the swapped dialog and box 1014, this first run leaves CheckAlive at 0 and OmitDrivel at 1, so both comparisons fail. Starting from equal values matters here, because any difference afterwards can only come from the box that was checked.

The second run covers the other direction. It opens the dialog with the one flag still at 1 and expects that box checked and the other two unchecked. A dialog that stores correctly but shows CheckAlive in box 1015 passes the first run and fails at this point. The test then unchecks the box, presses OK and expects 0 in all three settings, which also covers turning passive mode off.

The cancel test has a separate gap. It changes boxes 1014 and 1015 along with the other controls, but it does not touch box 1017 and does not compare PassiveMode at the end. If a refused OK had already copied the passive mode box, Cancel would leave the setting at 1 and nothing there would notice. Once the box is checked before the refused OK, that fault gives 1 where the test expects 0. PassiveMode defaults to 0 in `Settings`, so it can rely on its default as TLSMode already does, and the comment about that default has to name both.

The expectations rest on what the program already promises. `runConnectionOptions` writes CheckAlive, OmitDrivel and PassiveMode back only on OK, and a flag is either 0 or non-zero. The default port is 21, so OK is accepted in the table test without touching the port box. I keep to 0 and 1 as stored values, because what this dialog does with another non-zero flag would still have to be checked.

Failure messages need some care, because a pointer to member prints as nothing useful. A `PrintTo` overload therefore names the row by its control id, and each comparison inside the loops adds the id of the box it is looking at. The opening comment of the tests lists what the tables cover, so the check boxes belong in that list. No program code has to change for any of this.

@@ -4,9 +4,9 @@
  * whenModal, runs the command, and compares the Settings once it has returned: OK stores the
  * values, Cancel leaves them. Connection Options gets its connection list from nmcli, so its tests
  * create a FakeNmcli before the dialog; where a port may be refused, RecordedMessages usually
- * collects the message. Tables cover port texts, encryption values and the matching of a stored
- * connection name. The last tests measure the dialogs, including the message box, against the
- * handheld screen.
+ * collects the message. Tables cover port texts, check boxes, encryption values and the matching
+ * of a stored connection name. The last tests measure the dialogs, including the message box,
+ * against the handheld screen.
  */
 #include "support/DialogTestSupport.h"
 #include "support/FakeNmcli.h"
@@ -186,6 +186,8 @@
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Connection Options"));
         auto* port = control<QLineEdit>(dlg, 1016);
         EXPECT_EQ(port->text(), QStringLiteral("21"));
+        EXPECT_TRUE(control<QCheckBox>(dlg, 1014)->isChecked());
+        EXPECT_TRUE(control<QCheckBox>(dlg, 1015)->isChecked());
         control<QCheckBox>(dlg, 1014)->setChecked(false);
         control<QCheckBox>(dlg, 1015)->setChecked(false);
         EXPECT_FALSE(control<QCheckBox>(dlg, 1017)->isChecked());
@@ -226,6 +228,7 @@
     whenModal<CHandheldDialog>([](CHandheldDialog& dlg) {
         control<QCheckBox>(dlg, 1014)->setChecked(false);
         control<QCheckBox>(dlg, 1015)->setChecked(true);
+        control<QCheckBox>(dlg, 1017)->setChecked(true);
         control<QComboBox>(dlg, 1018)->setCurrentIndex(1);
         control<QListWidget>(dlg, 1008)->setCurrentRow(1);
         control<QLineEdit>(dlg, 1016)->setText(QStringLiteral("10001"));
@@ -240,11 +243,60 @@
     EXPECT_EQ(messages.texts.size(), 1);
     EXPECT_EQ(s.CheckAlive, 1u);
     EXPECT_EQ(s.OmitDrivel, 0u);
-    // TLSMode was not set above, so this is its default, unaffected by entry 1 having been picked.
+    // PassiveMode and TLSMode were not set above, so these are their defaults, unaffected by the
+    // box having been checked and entry 1 having been picked.
+    EXPECT_EQ(s.PassiveMode, 0u);
     EXPECT_EQ(s.TLSMode, Settings::TlsNone);
     EXPECT_EQ(s.FTPPort, 2100);
     EXPECT_EQ(s.Dial, QStringLiteral("Home"));
 }
+
+// ---- Connection Options: the check boxes ----
+
+// A check box by its control id, and the setting it stands for.
+struct FlagCase {
+    int box;
+    std::uint32_t Settings::*flag;
+};
+
+const FlagCase FlagCases[] = {{1014, &Settings::CheckAlive},
+                              {1015, &Settings::OmitDrivel},
+                              {1017, &Settings::PassiveMode}};
+
+void PrintTo(const FlagCase& c, std::ostream* out)
+{
+    *out << "box " << c.box;
+}
+
+class ConnectionFlags : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(ConnectionFlags, ABoxTurnedOnAndOffAgainChangesOnlyItsOwnSetting)
+{
+    const FakeNmcli nmcli;
+    Settings s;
+    // All start equal, so a box that stores into another box's setting is noticed.
+    s.CheckAlive = s.OmitDrivel = s.PassiveMode = 0;
+    whenModal<CHandheldDialog>([](CHandheldDialog& dlg) {
+        control<QCheckBox>(dlg, GetParam().box)->setChecked(true);
+        click(dlg, CHandheldDialog::IDOK);
+    });
+    runConnectionOptions(nullptr, s);
+    for (const FlagCase& c : FlagCases)
+        EXPECT_EQ(s.*c.flag, c.box == GetParam().box ? 1u : 0u) << "box " << c.box;
+
+    // Opened again with one flag on, the dialog must show it in its own box.
+    whenModal<CHandheldDialog>([](CHandheldDialog& dlg) {
+        for (const FlagCase& c : FlagCases)
+            EXPECT_EQ(control<QCheckBox>(dlg, c.box)->isChecked(), c.box == GetParam().box) << "box " << c.box;
+        control<QCheckBox>(dlg, GetParam().box)->setChecked(false);
+        click(dlg, CHandheldDialog::IDOK);
+    });
+    runConnectionOptions(nullptr, s);
+    for (const FlagCase& c : FlagCases)
+        EXPECT_EQ(s.*c.flag, 0u) << "box " << c.box;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConnectionFlags, ::testing::ValuesIn(FlagCases));
 
 // ---- Connection Options: encryption ----
 
